The byte layout of each chunk item type is spelled out several times in the parser: in the size calculation, in the tag table and value switch of GetChunkData, and in the letter switch of LoadChunk. These places agree only because somebody keeps them in step, and a slip in one would produce records that do not load back correctly. Each type's tag, value width, slot size and signedness should be stated once, and sizing, writing and loading should all follow that statement. Records must stay byte for byte identical, and LoadChunk must accept, reject and return what it does today.

The record format is simple, but the code that knows it is scattered. ValueSize says that a double takes 8 bytes, that a string takes its padded text and that everything else takes 4. GetChunkData has a kTags array indexed by the type value, followed by a switch that decides how many bytes of mIntValue go out. LoadChunk then has a switch on the tag letter, and each of its numeric branches repeats the size and the rule for turning bytes back into an integer.

Nothing ties these places together. The comment above kTags even warns that the letters must follow the enumeration's order for LoadChunk to map them back. If the slot size in ValueSize and the step in a LoadChunk branch ever differ, every later item in the record is read from the wrong position. The compiler cannot notice that, because each place is valid code by itself.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. The bytes are stored data that sessions probably depend on, so the output has to stay identical. The same holds for what LoadChunk accepts, including its tolerant treatment of unknown tags.

The facts that differ between types are few: the two tag bytes, the number of big-endian bytes that carry the value, the size of the slot around them, and whether the loaded number is sign-extended. I put these into an ItemFormat struct and list the five tagged types in kFormats. FormatOfType finds an entry for sizing and writing, and FormatOfTag finds one for loading. Both do a linear search over five entries, which is cheap enough that I do not need an index, and the rule about enumeration order disappears with kTags.

The short type is the reason why value width and slot size are separate fields. It writes 2 bytes into a 4-byte slot, and the other two bytes stay zero. With a single size field I would need a special case again. Text has no fixed width, so both fields are 0 for it, and IsText tests valueBytes for that instead of comparing type values in several places.

Untyped items need care because writing and loading treat them differently today. GetChunkData leaves the two tag bytes zero and still writes the low 32 bits into a 4-byte slot. LoadChunk, when it meets an unknown letter or a zero byte, stores a kNone entry and continues at the value position without skipping a slot. That asymmetry is part of the present behaviour, so I keep it. The kUntyped entry describes the written form, and LoadChunk explicitly reads a value only when the type is not kNone.

The padding arithmetic is also repeated. A tagged name and a string value are both text plus a NUL, rounded up to a multiple of 4, yet ItemSize, GetChunkData and LoadChunk each write this out in their own way. A small TextSlot function covers it. GetChunkData and LoadChunk now pad the sum of position and length, whereas TextSlot pads only the length and adds it to the position. The two agree as long as the position is a multiple of 4. That holds here because reading and writing start after a 4-byte header and every step is itself a multiple of 4.

Loading needs one function that handles both signed types. ReadValue reads valueBytes bytes and, for a signed format, flips the sign bit and then subtracts it, all in unsigned 64-bit arithmetic where wrap-around is defined. The present branches use a chain of casts to a fixed-width type, which cannot be driven by a width that comes from a table. Doubles and floats are marked unsigned, because their mIntValue holds raw bits and must not be extended.

Take the int32 value -1 under the name "n", written at position 4. Today ItemSize gives PadTo4(4) = 4 for the name plus 4 for the value, so 8 bytes. The text "l_n" goes to position 4, the value starts at PadTo4(4 + 2 + 1 + 1) = 8, and FF FF FF FF is written there. With the new lines the name takes TextSlot(3) = 4 bytes, the value starts at 4 + 4 = 8, and WriteBigEndian gets a number with the same low 32 bits and a width of 4, so the bytes are the same. On loading, the old branch casts 0xFFFFFFFF through uint32_t to int32_t and gets -1. ReadValue computes 0xFFFFFFFF xor 0x80000000, which is 0x7FFFFFFF, and subtracting 0x80000000 gives -1 again.

A short shows the other interesting width. If a record holds 80 00 00 00 behind an "s_" tag, the present code requires all 4 bytes to lie within the data, reads the first two and casts to int16_t, which gives -32768. The new code checks the same 4-byte slot, reads valueBytes = 2 bytes, and gets 0x8000 xor 0x8000 = 0, minus 0x8000, which is also -32768. If only 2 bytes remain in the data, both versions stop and discard the item.

The explicit masks in the GetChunkData switch can go. WriteBigEndian already emits only the low bytes that its width asks for, so masking with 0xFFFF or 0xFFFFFFFF first has no effect on the output. In LoadChunk I also drop the test for a text length of zero before looking at the first letter. When the length is zero, the first character is the NUL itself, and no entry in kFormats has a zero tag byte, so the lookup falls through to kUntyped.

I considered moving the format into separate writer and reader classes. That would tidy the two functions, but the facts would still be stated twice, once in each class, which is the actual problem. I also considered virtual codecs per type. For five types that differ in four small properties, a constant table is shorter and can be checked at a glance. Either way the header can stay as it is, since everything lives in the unnamed namespace.

Callers should notice nothing. The effect parameters class fills the parser through AddDouble, AddInt32 and AddString, then asks for the size and the data, and later loads a record and looks values up by name. None of those signatures or results change. Since the class offers no Add call for floats and shorts, those types enter the list only from loaded records, which makes them the easiest ones to break without anybody noticing.

Tests should therefore pin down the bytes and not only round trips, because a round trip also passes when writing and loading change together. One record with a double, a negative int32 and a string of 3 or 4 characters, compared against literal bytes, covers the padding on both sides of a boundary. Hand-built records with an "f_" item whose top bit is set and an "s_" item with a negative value should check mIntValue through Items(), and loading then writing them should reproduce the input. An unknown letter, a zero byte at an item start and a value cut off by the data size are worth one case each, so that the tolerant and the failing paths both stay as they are.

@@ -4,7 +4,8 @@
  * before GetChunkData writes the header and then, for each item, a two-byte tag, the name and a
  * NUL padded to a multiple of 4, followed by the big-endian value, padded the same way. LoadChunk
  * rebuilds mDataValues from such a record. The Find* calls look up by name through FindName, which
- * remembers its last hit.
+ * remembers its last hit. kFormats describes the tag and value of each type; sizing, writing and
+ * loading all go by it.
  */
 #include "AAX_CChunkDataParser.h"
 #include "AAX_CHostServices.h"
@@ -20,26 +21,65 @@
 // makes the load fail.
 constexpr size_t kMaxTaggedNameLength = 255;
 
+// How the items of one type look in a record.
+struct ItemFormat
+{
+    int32_t type;
+    char tag[2];       // stands before the name; LoadChunk goes by the first letter alone
+    size_t valueBytes; // big-endian bytes of mIntValue; 0 for text
+    size_t slotBytes;  // room for the value with its padding; 0 for text, whose room varies
+    bool isSigned;     // loading sign-extends the value from valueBytes
+
+    constexpr bool IsText() const noexcept { return valueBytes == 0; }
+};
+
+// Floats and doubles are kept as raw bits, hence not signed.
+constexpr ItemFormat kFormats[] =
+{
+    { AAX_CChunkDataParser::kFloat,  { 'f', '_' }, 4, 4, false },
+    { AAX_CChunkDataParser::kLong,   { 'l', '_' }, 4, 4, true },
+    { AAX_CChunkDataParser::kDouble, { 'd', '_' }, 8, 8, false },
+    { AAX_CChunkDataParser::kShort,  { 's', '_' }, 2, 4, true },
+    { AAX_CChunkDataParser::kString, { 'r', '_' }, 0, 0, false }
+};
+
+// Any other type is written with two zero bytes as its tag and the low 32 bits as its value.
+// LoadChunk reads no value for an unknown tag.
+constexpr ItemFormat kUntyped = { AAX_CChunkDataParser::kNone, { 0, 0 }, 4, 4, false };
+
+const ItemFormat& FormatOfType (int32_t type)
+{
+    for (const auto& format : kFormats)
+        if (format.type == type)
+            return format;
+    return kUntyped;
+}
+
+const ItemFormat& FormatOfTag (char letter)
+{
+    for (const auto& format : kFormats)
+        if (format.tag[0] == letter)
+            return format;
+    return kUntyped;
+}
+
 // Rounds up to a multiple of 4, for example 5 to 8, 8 to 8 and 0 to 0.
 constexpr size_t PadTo4 (size_t n) noexcept { return (n + 3u) & ~size_t (3u); }
 
-// A string needs its text plus a NUL, so "abc" takes 4 bytes and "abcd" takes 8. Every type other
-// than double and string, short included, takes a 4-byte slot.
+// Room for a text of the given length plus its NUL, so "abc" takes 4 bytes and "abcd" takes 8.
+constexpr size_t TextSlot (size_t length) noexcept { return PadTo4 (length + 1u); }
+
 size_t ValueSize (const AAX_CChunkDataParser::DataValue& item)
 {
-    switch (item.mDataType)
-    {
-        case AAX_CChunkDataParser::kDouble: return 8;
-        case AAX_CChunkDataParser::kString: return PadTo4 (item.mStringValue.Length() + 1u);
-        default: return 4;
-    }
+    const ItemFormat& format = FormatOfType (item.mDataType);
+    return format.IsText() ? TextSlot (item.mStringValue.Length()) : format.slotBytes;
 }
 
 size_t ItemSize (const AAX_CChunkDataParser::DataValue& item)
 {
     // The tag, name and NUL are padded, then the value is added. A double named "gain" takes
-    // PadTo4(7) = 8, plus 8, for 16 bytes in total.
-    return PadTo4 (item.mDataName.Length() + 3u) + ValueSize (item);
+    // TextSlot(6) = 8, plus 8, for 16 bytes in total.
+    return TextSlot (2u + item.mDataName.Length()) + ValueSize (item);
 }
 
 // Writes the low bytes of value, most significant first: 0x0102 with bytes = 2 gives 01 02.
@@ -55,6 +95,16 @@
     for (size_t i = 0; i < bytes; ++i)
         value = (value << 8u) | source[i];
     return value;
+}
+
+// Reads a value that is not text. A signed one is extended to 64 bits: FF FF FF FF gives -1.
+int64_t ReadValue (const uint8_t* source, const ItemFormat& format)
+{
+    const uint64_t raw = ReadBigEndian (source, format.valueBytes);
+    if (! format.isSigned)
+        return static_cast<int64_t> (raw);
+    const uint64_t signBit = uint64_t (1) << (8u * format.valueBytes - 1u);
+    return static_cast<int64_t> ((raw ^ signBit) - signBit);
 }
 
 /** Length of the NUL-terminated text at data[pos], looking at no more than limit bytes; -1 without a NUL. */
@@ -190,11 +240,6 @@
     std::memset (data, 0, static_cast<size_t> (size));
     std::memcpy (data, kHeader, sizeof (kHeader));
 
-    // The table is indexed by the type value, so the letters must follow the enumeration's order
-    // for LoadChunk to map them back. A type outside kFloat..kString gets no tag, which leaves two
-    // zero bytes.
-    static const char* const kTags[] = { nullptr, "f_", "l_", "d_", "s_", "r_" };
-
     size_t pos = sizeof (kHeader);
     for (const auto& item : mDataValues)
     {
@@ -206,30 +251,17 @@
             return kChunkDataOverflow;
         }
 
-        if (item.mDataType >= kFloat && item.mDataType <= kString)
-            std::memcpy (data + pos, kTags[item.mDataType], 2);
+        const ItemFormat& format = FormatOfType (item.mDataType);
+        std::memcpy (data + pos, format.tag, sizeof (format.tag));
         std::memcpy (data + pos + 2, item.mDataName.Get(), item.mDataName.Length());
-        // For "gain" at pos 4: 4 + 2 + 4 + 1 = 11, which rounds to 12.
-        pos = PadTo4 (pos + 2 + item.mDataName.Length() + 1);
-
-        const auto raw = static_cast<uint64_t> (item.mIntValue);
-        switch (item.mDataType)
-        {
-            case kDouble:
-                WriteBigEndian (data + pos, raw, 8);
-                break;
-            // Only the low 16 bits are written; the other two bytes of the slot stay zero.
-            case kShort:
-                WriteBigEndian (data + pos, raw & 0xFFFFu, 2);
-                break;
-            case kString:
-                std::memcpy (data + pos, item.mStringValue.Get(), item.mStringValue.Length());
-                break;
-            // kLong, kFloat and any other type write the low 32 bits.
-            default:
-                WriteBigEndian (data + pos, raw & 0xFFFFFFFFu, 4);
-                break;
-        }
+        // For "gain" at pos 4: 4 + TextSlot(6) = 12.
+        pos += TextSlot (2u + item.mDataName.Length());
+
+        // A short fills only the first two bytes of its slot; the other two stay zero.
+        if (format.IsText())
+            std::memcpy (data + pos, item.mStringValue.Get(), item.mStringValue.Length());
+        else
+            WriteBigEndian (data + pos, static_cast<uint64_t> (item.mIntValue), format.valueBytes);
         pos += ValueSize (item);
     }
 
@@ -265,70 +297,40 @@
             break;
 
         const auto* text = reinterpret_cast<const char*> (data + pos);
-        // "d_gain" at pos 4 gives 4 + 6 + 1 = 11, so the value starts at 12.
-        const size_t valuePos = PadTo4 (pos + static_cast<size_t> (textLength) + 1);
+        // "d_gain" at pos 4 takes TextSlot(6) = 8 bytes, so the value starts at 12. pos is a
+        // multiple of 4 for every item.
+        const size_t valuePos = pos + TextSlot (static_cast<size_t> (textLength));
 
         DataValue item;
         // The first two characters are the tag; a text shorter than 2 gives an empty name.
         item.mDataName = AAX_CString (textLength >= 2 ? std::string (text + 2, static_cast<size_t> (textLength - 2)) : std::string());
+        // An unknown letter, or a zero byte at pos (length 0), gives kUntyped: an untyped entry
+        // without a value, after which reading goes on at valuePos.
+        const ItemFormat& format = FormatOfTag (text[0]);
+        item.mDataType = format.type;
         size_t next = valuePos;
         bool fits = true;
 
-        // An unknown letter, or a zero byte at pos (length 0), takes the default case, which moves
-        // pos to the next boundary.
-        switch (textLength > 0 ? text[0] : '\0')
-        {
-            case 'd':
-                item.mDataType = kDouble;
-                fits = valuePos + 8 <= size;
-                if (fits)
-                    item.mIntValue = static_cast<int64_t> (ReadBigEndian (data + valuePos, 8));
-                next = valuePos + 8;
-                break;
-            case 'f':
-                item.mDataType = kFloat;
-                fits = valuePos + 4 <= size;
-                // Float bits are kept raw, without sign extension.
-                if (fits)
-                    item.mIntValue = static_cast<int64_t> (ReadBigEndian (data + valuePos, 4));
-                next = valuePos + 4;
-                break;
-            case 'l':
-                item.mDataType = kLong;
-                fits = valuePos + 4 <= size;
-                // Sign-extends the 32 bits, so FF FF FF FF loads as -1, the int32 that
-                // GetChunkData wrote.
-                if (fits)
-                    item.mIntValue = static_cast<int32_t> (static_cast<uint32_t> (ReadBigEndian (data + valuePos, 4)));
-                next = valuePos + 4;
-                break;
-            case 's':
-                item.mDataType = kShort;
-                // A short needs its full 4-byte slot to fit, although only 2 bytes are read and
-                // sign-extended to 16 bits.
-                fits = valuePos + 4 <= size;
-                if (fits)
-                    item.mIntValue = static_cast<int16_t> (static_cast<uint16_t> (ReadBigEndian (data + valuePos, 2)));
-                next = valuePos + 4;
-                break;
-            case 'r':
+        if (format.IsText())
+        {
+            // The valuePos < size guard keeps TextLength's pos <= end rule. The string may run
+            // to the end of the data, but it needs a NUL there.
+            const long valueLength = valuePos < size ? TextLength (data, valuePos, size, size - valuePos) : -1;
+            fits = valueLength >= 0;
+            if (fits)
             {
-                item.mDataType = kString;
-                // The valuePos < size guard keeps TextLength's pos <= end rule. The string may run
-                // to the end of the data, but it needs a NUL there.
-                const long valueLength = valuePos < size ? TextLength (data, valuePos, size, size - valuePos) : -1;
-                fits = valueLength >= 0;
-                if (fits)
-                {
-                    item.mStringValue = AAX_CString (std::string (reinterpret_cast<const char*> (data + valuePos), static_cast<size_t> (valueLength)));
-                    // "abc" at 12 ends with its NUL at 15, so the next item starts at 16.
-                    next = PadTo4 (valuePos + static_cast<size_t> (valueLength) + 1);
-                }
-                break;
+                item.mStringValue = AAX_CString (std::string (reinterpret_cast<const char*> (data + valuePos), static_cast<size_t> (valueLength)));
+                // "abc" at 12 ends with its NUL at 15, so the next item starts at 16.
+                next = valuePos + TextSlot (static_cast<size_t> (valueLength));
             }
-            default:
-                item.mDataType = kNone; // unknown tag: an untyped entry, reading goes on at its value position
-                break;
+        }
+        else if (format.type != kNone)
+        {
+            // The full slot has to fit, although a short reads only the first 2 of its 4 bytes.
+            next = valuePos + format.slotBytes;
+            fits = next <= size;
+            if (fits)
+                item.mIntValue = ReadValue (data + valuePos, format);
         }
 
         // Parsing stops with pos before the end, so the check below fails the load.
